The link test of the web view page clicks a link only with a link handler installed, so it only pins down that such a click is refused and handed over. `LocalPage` also promises that, without a handler, links inside its root are followed, and a regression there could go unnoticed. Please cover that mode with real clicks: a link inside the root is followed, and one leading out of it is refused with the page left in place. Also cover links after the handler has been removed, and links when the root is given as a file.

The existing click test installs a handler through `setLinkHandler`, loads a page whose only link has the href "3", clicks the button inside that link, and expects the handler to receive "3" and `refusedCount()` to be 1. That pins down one half of what `LocalPage` promises about links. Its header states the other half just as plainly: without a handler, links inside the root are followed. The click test cannot say anything about that half, because its handler is in place before the page loads.

The gap matters because the two modes are probably decided in the same function, `acceptNavigationRequest`. A change that refuses every clicked link, whether or not a handler exists, would keep the handler test green. The opposite mistake, letting a clicked link go anywhere when no handler is set, would pass it too. Loading an address through `load()` is not a substitute, since a typed load and a clicked link reach the page as different navigation types and the code may treat them differently.

I therefore want real clicks in the engine rather than direct questions to `isInsideRoot`. That function answers whether an address lies under the root, but not whether a click on a link to it is followed. The fixture already owns a shown view and a page, and `clickElement` sends a mouse click to the view's focus proxy, so the tools for this exist.

Each new case needs the same HTML as the present test with a different href. Copying the markup four times would hide the one thing that varies, so I put it in a fixture helper, `writeLinkPage`, which takes the file name and the href and builds on `write`. The present test uses it with "Page.htm" and "3" and gets the same elements as before: an anchor around a button whose id is "b".

Waiting needs more thought. A followed link ends with a successful load, while a refused link raises `refusedCount()`. If a case waited only for the outcome it expects, a wrong outcome would show up as a timeout, which says little. A second helper, `clickLink`, takes both counters before the click and waits until either has risen. The checks after it then compare exact numbers, so a link wrongly refused fails straight away with a count of 1 instead of 0. The helper returns false when the button is missing or when neither counter moves before the guard of `pumpUntil` expires.

I do not make `clickLink` wait for a failed load. The header says that a refused navigation also finishes a load, unsuccessfully, but the refusal count is the more direct sign of the page's decision. The handler test can use the helper as well, since its link is refused and counted. It must still wait for the handler separately, because the header says that the address is handed over afterwards, from the event loop. The comment there explained the delay in terms of `clickElement`, so it has to describe the new order: the refusal comes first, the handler later.

For the followed case, take "Page.htm" with the href "Next.htm", both written into the temporary folder that is the root. After the first load `loadedOk_` is 1. After the click I expect `refusedCount()` to be 0, `loadedOk_` to be 2 and the page's URL to end in "Next.htm". The case also watches the `loadedOk` signal with a `QSignalSpy` and expects a count of 2, because a page reached through a click should announce itself just as one reached through `load()` does. The present lines have no counterpart: their href "3" gives a refusal count of 1 and names no file that has been written.

For the refused case the href is "../Outside.htm", which resolves to the parent of the temporary folder and so falls outside the root. No such file has to exist, because the decision is about the address and comes before any reading. I expect `refusedCount()` to be 1, `loadedOk_` to stay at 1 and the URL to keep ending in "Page.htm". Before the last two checks the case pumps events until a failed load arrives, so that a late successful load has a chance to show itself. As that wait is only there to let things settle, its result is not asserted.

Removing a handler is a separate case, because `setLinkHandler` takes a `std::function` and an empty one is the natural way to withdraw the old one. The case installs a handler that counts its calls, passes `nullptr`, and then clicks a link to "Next.htm". The link should be followed and the counter should stay at 0. I remove the handler before the page loads and click once, rather than clicking both before and after the removal, so that the outcome depends on a single mouse event.

The last case covers a root given as a file. The header says that a file path is taken as its folder, which is handy for an owner that knows only its start page. The case writes "Page.htm", passes that file's URL to `setRoot`, and links to "sub/Next.htm". The target lies in a subfolder, so the case also shows that the folder is meant with everything below it. `writeFileBytes` creates missing parent folders, so the subfolder needs no extra step. The page is written before `setRoot` is called, because the page probably has to look at the disk to tell a file from a folder.

Two comments need attention besides the one about the handler's timing. The opening comment speaks only of links handed on, so it should mention followed links too. `SetUp` should say that it leaves the link handler unset, since the new cases rely on that default and somebody adding a handler there would turn them upside down.

All of this stays within the fixture and its tests. The handler test keeps its checks on the address, the refusal count and the URL, and nothing in `LocalPage` has to change, as the new expectations restate what its header already promises. The behaviour for a link that leads outside the root while a handler is installed is a different question, and I leave it out of these cases.

@@ -1,5 +1,5 @@
-// The page of the web views on the real web engine, offscreen: what it loads, what it refuses, and
-// the links and script alerts it hands on.
+// The page of the web views on the real web engine, offscreen: what it loads, what it refuses, the
+// links it follows or hands on, and the script alerts it hands on.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -25,6 +25,7 @@
     view_.resize(600, 400);
     view_.show();
     page_->setRoot(QUrl::fromLocalFile(folder_.path()));
+    // No link handler is set here: a test that wants its links handed over installs one itself.
     connect();
   }
   void connect() {
@@ -37,12 +38,26 @@
     test::writeFileBytes((folder_.path() + "/" + name).toStdString(), html);
     return QUrl::fromLocalFile(folder_.path() + "/" + name);
   }
+  // A page that holds nothing but a button, with the id "b", inside a link to href.
+  QUrl writeLinkPage(const QString& name, const std::string& href) {
+    return write(name, "<html><body><a href=\"" + href +
+                           "\"><input type=\"button\" value=\"Select\" id=\"b\" /></a></body></html>");
+  }
   // True means that the load ended, well or badly, not that it succeeded. The sum is taken before
   // the load starts, so loads that ended earlier do not satisfy the wait.
   bool load(const QUrl& url) {
     const int before = loadedOk_ + loadedFailed_;
     page_->load(url);
     return test::pumpUntil([&] { return loadedOk_ + loadedFailed_ > before; });
+  }
+  // Clicks the button of a writeLinkPage() page. True means that the link was either followed to a
+  // loaded page or refused; the counters tell which, so a wrong outcome does not end in a timeout.
+  bool clickLink() {
+    const int okBefore = loadedOk_;
+    const int refusedBefore = page_->refusedCount();
+    if (!test::clickElement(view_, "#b")) return false;
+    return test::pumpUntil(
+        [&] { return loadedOk_ > okBefore || page_->refusedCount() > refusedBefore; });
   }
   QTemporaryDir folder_;
   QWebEngineView view_;
@@ -56,14 +71,12 @@
   // The relative href "3" is resolved against the page's own URL, so the handler gets a full file
   // URL whose last part is "3".
   page_->setLinkHandler([&](const QUrl& url) { links.push_back(url.fileName()); });
-  ASSERT_TRUE(load(write("Page.htm",
-                         "<html><body><a href=\"3\"><input type=\"button\" value=\"Select\" id=\"b\" /></a>"
-                         "</body></html>")));
+  ASSERT_TRUE(load(writeLinkPage("Page.htm", "3")));
   ASSERT_EQ(loadedOk_, 1);
 
-  ASSERT_TRUE(test::clickElement(view_, "#b"));
-  // The click reaches the page through the event loop, so the handler runs some time after
-  // clickElement returns.
+  ASSERT_TRUE(clickLink());
+  // The refusal comes first and the handler is called later, from the event loop, so it may still
+  // have to run when clickLink returns.
   ASSERT_TRUE(test::pumpUntil([&] { return !links.empty(); }));
   EXPECT_EQ(links, std::vector<QString>{"3"});
   EXPECT_EQ(page_->refusedCount(), 1);
@@ -71,6 +84,58 @@
   test::pumpUntil([&] { return loadedFailed_ > 0; });
   EXPECT_EQ(loadedOk_, 1);
   EXPECT_EQ(page_->url().fileName(), "Page.htm");
+}
+
+TEST_F(LocalPageTest, WithoutHandlerLinkInsideTheRootIsFollowed) {
+  QSignalSpy ok(page_, &LocalPage::loadedOk);
+  write("Next.htm", "<html><body>next</body></html>");
+  ASSERT_TRUE(load(writeLinkPage("Page.htm", "Next.htm")));
+  ASSERT_EQ(loadedOk_, 1);
+
+  ASSERT_TRUE(clickLink());
+  EXPECT_EQ(page_->refusedCount(), 0);
+  EXPECT_EQ(loadedOk_, 2);
+  // A page reached by a click is announced like one reached by load().
+  EXPECT_EQ(ok.count(), 2);
+  EXPECT_EQ(page_->url().fileName(), "Next.htm");
+}
+
+TEST_F(LocalPageTest, WithoutHandlerLinkOutOfTheRootIsRefused) {
+  // The target need not exist: the address alone decides, before anything is read.
+  ASSERT_TRUE(load(writeLinkPage("Page.htm", "../Outside.htm")));
+  ASSERT_EQ(loadedOk_, 1);
+
+  ASSERT_TRUE(clickLink());
+  EXPECT_EQ(page_->refusedCount(), 1);
+  test::pumpUntil([&] { return loadedFailed_ > 0; });
+  EXPECT_EQ(loadedOk_, 1);
+  EXPECT_EQ(page_->url().fileName(), "Page.htm");
+}
+
+TEST_F(LocalPageTest, LinkIsFollowedAfterTheHandlerIsRemoved) {
+  int handedOver = 0;
+  page_->setLinkHandler([&](const QUrl&) { handedOver++; });
+  page_->setLinkHandler(nullptr);
+  write("Next.htm", "<html><body>next</body></html>");
+  ASSERT_TRUE(load(writeLinkPage("Page.htm", "Next.htm")));
+
+  ASSERT_TRUE(clickLink());
+  EXPECT_EQ(handedOver, 0);
+  EXPECT_EQ(page_->refusedCount(), 0);
+  EXPECT_EQ(page_->url().fileName(), "Next.htm");
+}
+
+TEST_F(LocalPageTest, RootGivenAsAFileFollowsLinksInItsFolder) {
+  // The page is written before it becomes the root, so that the root names an existing file.
+  const QUrl page = writeLinkPage("Page.htm", "sub/Next.htm");
+  write("sub/Next.htm", "<html><body>next</body></html>");
+  page_->setRoot(page);
+  ASSERT_TRUE(load(page));
+  ASSERT_EQ(loadedOk_, 1);
+
+  ASSERT_TRUE(clickLink());
+  EXPECT_EQ(page_->refusedCount(), 0);
+  EXPECT_EQ(page_->url().fileName(), "Next.htm");
 }
 
 TEST_F(LocalPageTest, LoadsOnlyInsideItsFolder) {
